When a map view test fails because an hour label, a caption, a direction letter or an hourly Sun is absent from the recording, the failure says little about what is absent. Some checks follow a null pointer, which can take down the whole test program, and a step without a Sun is reported without its number. We want such failures to name the missing text or the steps concerned, and an unlabelled Sun to be told by its position, without a crash. Every present check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. FindText returns null when no plain text call matches, and several checks dereference its result at once: the caption "Use to navigate by sun and shadow.", the letter "N", the noon, midnight and step 15 labels, and the letters "E" and "W" inside the Overlap check. If the diagram stops drawing one of these, the expectation never gets to compare anything. The program follows a null pointer, which is undefined behaviour and most likely ends the process, along with the results of the tests still to run.

SunsByStep has the same trouble in another form. It checks that each Sun has one label and then calls sun.Hours.at(0), so an unlabelled Sun leads to a std::out_of_range whose text says nothing about Suns. Its last loop checks each of the 24 entries against nullptr, but the message carries no step. The function then returns the vector with the null entries in it, and a test that passes one to SunPoint dereferences it.

Two examples show the difference. Suppose that at latitude 45 the Sun labelled 7 is not drawn. That is step 1, since (7 - 6 + 24) % 24 is 1. Today one EXPECT_NE fails with a bare null pointer, and HourLabelsByHemisphere goes on to read suns[1] through SunPoint. With the new lines the failure compares the list { 1 } with an empty list, adds the latitude, and the test ends there. Suppose instead that the Sun is drawn but its label "7" is not. Today the size check reports 0 against 1 and at(0) throws. With the new lines the size check also prints the empty label list and the Sun's path point, the loop goes on to the remaining Suns, and step 1 is then reported as missing.

For fixed texts at known coordinates I want one small helper in this file, ExpectCoords, which asserts that the text was found and then compares its Coords exactly. ExpectTextAt in the test support looks close, but it also demands a colour, a font and a size, which these tests do not state, so using it would mean adding expectations that have nothing to do with diagnostics. A fatal assertion inside a void helper leaves only the helper, so a missing noon label does not hide the result for the midnight label. The reported line is then the helper's, which is why both messages carry the text itself.

The letter "N" is compared in two parts, exactly in x and with EXPECT_DOUBLE_EQ in y, so it keeps its own two checks behind an ASSERT_NE. The "6" and "18" labels need their bounds as well as their coordinates, so there I assert both pointers in the test body before anything reads them. If one is missing, the test stops at that point, where today it would dereference null.

SunsByStep returns a vector, so it cannot use the ASSERT macros. I considered returning the incomplete vector and having every test check it, but that repeats one guard in each test, and a forgotten one brings the crash back. Throwing std::runtime_error after the failure is recorded is simpler, because GoogleTest turns an exception in a test body into a failure by default. The order matters: an escaping exception unwinds any SCOPED_TRACE before it is reported, so the EXPECT_EQ on the missing steps has to come first, while the trace with the latitude is still active.

No check becomes looser. Requiring the list of missing steps to be empty is the same condition as requiring all 24 entries to be non-null. The check for a second Sun at one step stays and now also names the hour. A Sun with two labels still fails the size check and is still placed by its first label; only a Sun with none is skipped, and its step is then reported unless another Sun fills it.

With a diagram that draws what it should, every comparison kept from before, apart from the one for missing steps, has the same operands and no new branch is taken, so the tests pass exactly when they passed before. The only other requirement is the stdexcept header for the exception type. I see no need for a test of the failure messages themselves, but removing a label or a Sun from a recording by hand would be a sensible way to look at them once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,15 @@
     if (t == "N" || t == "S" || t == "E" || t == "W" || t == "Z") found.push_back(t);
   }
   return found;
+}
+
+// A plain text drawn at exactly these coordinates; a failure names the text,
+// also when it is not drawn at all.
+void ExpectCoords(const std::vector<DrawCall>& rec, const std::string& text,
+                  const std::vector<double>& coords) {
+  const DrawCall* call = FindText(rec, text);
+  ASSERT_NE(call, nullptr) << "missing text \"" << text << '"';
+  EXPECT_EQ(call->Coords, coords) << text;
 }
 
 TEST(MapView, CaptionsDiscCrossAndLetters) {
@@ -34,8 +44,7 @@
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->Coords, (std::vector<double>{480, 30}));
   EXPECT_EQ(down->Color, kBlack);
-  EXPECT_EQ(FindText(rec, "Use to navigate by sun and shadow.")->Coords,
-            (std::vector<double>{440, 50}));
+  ExpectCoords(rec, "Use to navigate by sun and shadow.", {440, 50});
 
   const auto discs = Calls(rec, DrawOp::DrawArcShape, kDisc);
   ASSERT_EQ(discs.size(), 1U);
@@ -46,8 +55,10 @@
 
   EXPECT_EQ(Calls(rec, DrawOp::DrawLine, kWhite).size(), 2U);
   EXPECT_EQ(Letters(rec), (std::vector<std::string>{"N", "E", "S", "W"}));
-  EXPECT_EQ(FindText(rec, "N")->Coords[0], 344);
-  EXPECT_DOUBLE_EQ(FindText(rec, "N")->Coords[1], 342 - kR - 12);
+  const DrawCall* north = FindText(rec, "N");
+  ASSERT_NE(north, nullptr) << "missing text \"N\"";
+  EXPECT_EQ(north->Coords[0], 344);
+  EXPECT_DOUBLE_EQ(north->Coords[1], 342 - kR - 12);
 }
 
 TEST(MapView, PoleLettersFollowTheLatitudeExactly) {
@@ -75,13 +86,23 @@
 std::vector<const DrawCall*> SunsByStep(const std::vector<DrawCall>& rec, double latitude) {
   std::vector<const DrawCall*> byStep(24, nullptr);
   for (const LabelledSun& sun : LabelledSuns(rec)) {
-    EXPECT_EQ(sun.Hours.size(), 1U);
-    const int hour = sun.Hours.at(0);
+    EXPECT_EQ(sun.Hours.size(), 1U)
+        << "labels " << testing::PrintToString(sun.Hours) << " beside the Sun at "
+        << testing::PrintToString(SunPoint(*sun.Sun));
+    if (sun.Hours.empty()) continue;
+    const int hour = sun.Hours.front();
     const int step = latitude >= 0 ? (hour - 6 + 24) % 24 : (6 - hour + 24) % 24;
-    EXPECT_EQ(byStep[static_cast<std::size_t>(step)], nullptr) << step;
+    EXPECT_EQ(byStep[static_cast<std::size_t>(step)], nullptr)
+        << "a second Sun labelled " << hour << " at step " << step;
     byStep[static_cast<std::size_t>(step)] = sun.Sun;
   }
-  for (const DrawCall* sun : byStep) EXPECT_NE(sun, nullptr);
+  std::vector<int> missing;
+  for (int step = 0; step < 24; ++step) {
+    if (byStep[static_cast<std::size_t>(step)] == nullptr) missing.push_back(step);
+  }
+  EXPECT_EQ(missing, std::vector<int>{}) << "steps without a Sun at latitude " << latitude;
+  // The tests read every step's Sun: end the test rather than hand out null.
+  if (!missing.empty()) throw std::runtime_error("the map view lacks an hourly Sun");
   return byStep;
 }
 
@@ -178,15 +199,18 @@
       const auto [x, y] = SunPoint(*suns[step]);
       return std::vector<double>{x + dx, y + dy};
     };
-    EXPECT_EQ(FindText(rec, c.Noon)->Coords, at(6, -8, 18));
-    EXPECT_EQ(FindText(rec, c.Midnight)->Coords, at(18, -4, -12));
-    EXPECT_EQ(FindText(rec, c.Step15)->Coords, at(1, -4, 18));
+    ExpectCoords(rec, c.Noon, at(6, -8, 18));
+    ExpectCoords(rec, c.Midnight, at(18, -4, -12));
+    ExpectCoords(rec, c.Step15, at(1, -4, 18));
     // On the equinox the Sun rises due east and sets due west: 6 and 18
     // would stand on "E" and "W", and step above or below them instead.
     for (const auto& [hour, letter, designed] :
          {std::tuple{"6", "E", at(0, 8, 8)}, std::tuple{"18", "W", at(12, -18, 8)}}) {
       const DrawCall* label = FindText(rec, hour);
-      EXPECT_FALSE(Overlap(BoundsOf(*label), BoundsOf(*FindText(rec, letter)))) << hour;
+      const DrawCall* direction = FindText(rec, letter);
+      ASSERT_NE(label, nullptr) << "missing text \"" << hour << '"';
+      ASSERT_NE(direction, nullptr) << "missing text \"" << letter << '"';
+      EXPECT_FALSE(Overlap(BoundsOf(*label), BoundsOf(*direction))) << hour;
       EXPECT_EQ(label->Coords[0], designed[0]) << hour;
       EXPECT_NEAR(label->Coords[1], designed[1], 25) << hour;
     }
